The readers of the lobby's "hello" and "start" messages are strict, but the writers put their fields into the message as they stand. A malformed rejoin token, an unknown map code, an out-of-range position or health, or a NaN coordinate all go out, and a player name with malformed UTF-8 makes a message that cannot be serialised. Please make both writers follow the readers' rules: clamp numbers, leave out a bad token or an unusable position, send the default map for an unknown code, and replace malformed name bytes with '?'. Valid values must be written as today.

The two halves of these messages do not follow the same rules today. On the reading side, `bounded` refuses a value that is not finite and clamps the rest, `rejoin_token_of` accepts a token only with the right length and lowercase hex digits, and `StartMsg::from_json` replaces a map code that `find_map` does not know. On the writing side, `HelloMsg::to_json` and `StartMsg::to_json` copy whatever the struct holds. The one rule the writer does apply is that a position needs both `x` and `y`.

The consequence is that a sender can believe it sent something that the other side quietly changes or ignores. The name is worse, because `encode_wire_text` is declared to throw `nlohmann::json::type_error` on invalid UTF-8. A `HelloMsg` whose name holds a stray byte therefore builds without complaint and only fails later, when it is serialised, far from the place that knows which field is wrong.

I want the writers to apply the rules that the readers already have, and I want each rule to exist once. Copying the checks into the `to_json` functions would be shorter at first, but the two sides could then drift apart. So I take the finite-and-clamp step out of `bounded` into `clamped`, the token check out of `rejoin_token_of` into `is_rejoin_token`, and the map fallback out of `StartMsg::from_json` into `known_map`. The readers call these helpers and keep their results, and the writers call the same ones.

Another way would be to build the raw message, pass it through `from_json` and write the result again. That reuses everything, but it parses a message just to build one, and the writer would depend on its own reader in a circle that is awkward to follow. It would also do nothing for the name, since a reader takes any string. Throwing or asserting on a bad field does not suit these messages either: they replace or omit a bad value, and a lobby should not stop over one.

Take a hello with `x` at 2000000.0, `y` at 50.0 and health at 1000000000000. Under the present lines all three numbers go into the message unchanged. With the new lines `x` becomes 1000000.0, which is `MAX_COORD`, `y` stays 50.0, and health becomes 999999999999, which is `MAX_HEALTH`. A receiver that applies the same limits ends up with the same values in both cases, so a peer with the present readers should see no difference.

A NaN coordinate needs more care. Today `if (x && y)` only asks whether the optionals are engaged, so a NaN `x` beside a good `y` is written, and the JSON library serialises NaN as null. With `coordinate` the NaN turns into an empty optional before the pair is tested, so neither `x` nor `y` is written. That agrees with the existing rule that a position is sent only when complete. Infinity takes the same path: I do not clamp it to the limit, because `bounded` refuses it as well.

For the start message, a `map` of "foo" with the token "ABC" is written today exactly like that. `known_map` makes the map "gdt", the value of `DEFAULT_MAP`, and the token is left out because it has 3 characters instead of `REJOIN_TOKEN_CHARS`, which is 32. `StartMsg::from_json` already gives "gdt" and no token for that message, so the client loads the same map as before. The difference is that the message now says so itself.

For the name I use `utf8_prefix`, which `net/wire.h` declares as returning the first `count` code points with malformed bytes turned into '?'. A string never has more code points than bytes, so passing `name.size()` cuts nothing off and a well-formed name comes out unchanged, however long it is. I deliberately add no length limit here: the header describes the name as any text, and shortening it for display is a separate decision that probably belongs to the host's lobby screen.

Health needs no finite check, since it is an `int64_t`. `std::clamp` works on it directly with `MIN_HEALTH` and `MAX_HEALTH`, which have the same type, so there is no detour through `double`. An absent health, token or position stays absent. No field gets a new name or type, so the format on the wire is the same, and `HelloMsg{}.to_json()` in the join lobby still produces the type and the default name.

Tests should pin down both directions. Valid messages should keep their present JSON, including a position exactly at `MAX_COORD` and a name with accented letters. For bad values, I would check that out-of-range numbers come out at the limits, that one NaN coordinate removes both keys, that an uppercase or short token leaves no "token" key, and that an unknown map is written as `DEFAULT_MAP`. One more case should pass a hello with a malformed name to `encode_wire_text` and expect no exception. The existing reader tests cover the shared helpers from the other side, and their expectations should not need to move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the lobby's "hello" and "start" messages, and extracts the type and rejoin
  * token from any message. Readers replace bad text with a fallback and leave bad optional fields
- * empty. Numeric limits come from net/coop_messages.h, so both sets of messages share the same
- * ranges.
+ * empty. Writers hold their fields to the same rules, so that a message carries what its reader
+ * would keep. Numeric limits come from net/coop_messages.h, so both sets of messages share the
+ * same ranges.
  */
 #include "net/messages.h"
 
@@ -20,12 +21,34 @@
     return (it != m.end() && it->is_string()) ? it->get<std::string>() : fallback;
 }
 
+// `d` held to lo .. hi, or nullopt when it is NaN or infinite.
+std::optional<double> clamped(double d, double lo, double hi) {
+    if (!std::isfinite(d)) return std::nullopt;
+    return std::clamp(d, lo, hi);
+}
+
 std::optional<double> bounded(const Message& m, const char* key, double lo, double hi) {
     const auto it = m.find(key);
     if (it == m.end() || !it->is_number()) return std::nullopt;
-    const double d = it->get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
-    return std::clamp(d, lo, hi);
+    return clamped(it->get<double>(), lo, hi);
+}
+
+// A coordinate as it may be sent: absent when it is not set or not finite.
+std::optional<double> coordinate(const std::optional<double>& v) {
+    return v ? clamped(*v, -MAX_COORD, MAX_COORD) : std::nullopt;
+}
+
+// The token is matched exactly, without trimming or case folding: a wrong length or an
+// uppercase "A" makes it invalid, and an invalid token is neither read nor sent.
+bool is_rejoin_token(const std::string& t) {
+    return t.size() == REJOIN_TOKEN_CHARS && std::all_of(t.begin(), t.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// `code` itself, or DEFAULT_MAP when find_map() does not know it.
+std::string known_map(const std::string& code) {
+    return find_map(code) ? code : DEFAULT_MAP;
 }
 
 }  // namespace
@@ -35,13 +58,7 @@
     const auto it = m.find("token");
     if (it == m.end() || !it->is_string()) return std::nullopt;
     const std::string t = it->get<std::string>();
-    // The token is matched exactly, without trimming or case folding: a wrong length or an
-    // uppercase "A" makes it absent.
-    if (t.size() != REJOIN_TOKEN_CHARS) return std::nullopt;
-    const bool hex = std::all_of(t.begin(), t.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    });
-    return hex ? std::optional<std::string>(t) : std::nullopt;
+    return is_rejoin_token(t) ? std::optional<std::string>(t) : std::nullopt;
 }
 
 std::string message_type(const Message& m) {
@@ -49,14 +66,19 @@
 }
 
 Message HelloMsg::to_json() const {
-    Message m{{"type", TYPE}, {"name", name}};
-    if (token) m["token"] = *token;
+    // encode_wire_text() throws on malformed UTF-8, so such bytes of the name become '?'. A text
+    // has no more code points than bytes: the prefix cuts nothing off.
+    Message m{{"type", TYPE}, {"name", utf8_prefix(name, name.size())}};
+    if (token && is_rejoin_token(*token)) m["token"] = *token;
     // A position is sent only when complete, and from_json() likewise ignores a lone coordinate.
-    if (x && y) {
-        m["x"] = *x;
-        m["y"] = *y;
+    // A NaN or infinite coordinate counts as missing.
+    const auto px = coordinate(x);
+    const auto py = coordinate(y);
+    if (px && py) {
+        m["x"] = *px;
+        m["y"] = *py;
     }
-    if (health) m["health"] = *health;
+    if (health) m["health"] = std::clamp(*health, MIN_HEALTH, MAX_HEALTH);
     return m;
 }
 
@@ -79,16 +101,14 @@
 }
 
 Message StartMsg::to_json() const {
-    Message m{{"type", TYPE}, {"map", map}};
-    if (token) m["token"] = *token;
+    Message m{{"type", TYPE}, {"map", known_map(map)}};
+    if (token && is_rejoin_token(*token)) m["token"] = *token;
     return m;
 }
 
 StartMsg StartMsg::from_json(const Message& m) {
-    const std::string map = text_field(m, "map", DEFAULT_MAP);
-    // A map name that find_map() does not know is replaced by DEFAULT_MAP, just like a missing
-    // one.
-    return {find_map(map) ? map : DEFAULT_MAP, rejoin_token_of(m)};
+    // An unknown map name is replaced by DEFAULT_MAP, just like a missing one.
+    return {known_map(text_field(m, "map", DEFAULT_MAP)), rejoin_token_of(m)};
 }
 
 }  // namespace mirelune
